The rotation sort can finish a reduced string by prefix doubling instead of recursing, which is much cheaper when many names are unique. Today it considers this only at the top level, where the symbols are bytes. A block with few distinct names at the top but many one level down, such as data over a small alphabet, therefore recurses all the way. Let deeper levels use doubling too when it promises to pay. A block should waste at most one attempt that gives up, no extra room should be allocated for ranks, and the resulting order must stay the same.

The sort reduces a string to its `m` LMS suffixes, names their substrings, and then needs the order of the reduced string. If some names repeat, it has two ways to get that order. One is to recurse, and the other is `SortReducedByDoubling`, which finishes the job on the spot. The choice rests on `names >= m / 3`, meaning that enough names are distinct for few suffixes to stay tied.

That test sits inside `if constexpr (sizeof(Sym) == 1)`, so only the level that reads the block's bytes ever makes it. Every level below works on 32-bit names, and for those the whole branch compiles away. They always recurse while names repeat, however well doubling would suit them.

This restriction hurts blocks whose top level has few names. With a small alphabet the LMS substrings are short and repeat a great deal, so the top level probably fails the test. The string one level down is made of those substrings, and its own substrings cover longer stretches of the block. Its names are therefore likelier to be unique, which is exactly where doubling pays, and exactly where it is never considered.

Take a top level with `n` = 899981, `m` = 300000 and `names` = 50000. Here `m / 3` is 100000, so doubling is refused, and that stays the right answer. Suppose the level below, with `n` = 300000, finds `m` = 100000 and `names` = 60000. The threshold is now 33333, and 60000 passes it easily. The present code still recurses, because `Sym` is four bytes wide. With the new condition this level tries doubling, and if that succeeds the recursion ends there.

The present comment justifies the restriction by memory: at the top level the room has a word for every byte, and the buckets are rebuilt afterwards. Both arguments hold further down as well. The comment on `Room` already says that the buckets are rebuilt from the counts wherever they are used, so `room.bucket` is free during this stage at any depth. It has to hold `names` words. Since `names` is below `m`, and `m` is at most half the level's length, the `capacity / 2 + 1` words in `BucketsRoom` suffice.

The ranks need `m` words. When `n - 2 * m >= m` they go to the middle of `sa`, as they do now. In the example above, 300000 - 200000 is 100000, which just fits. With `m` = 120000 the middle has only 60000 words, so the ranks go to `room.counts` instead. At a deeper level that pointer has to lie past the counts stacked by the levels above. Because each level is at most half as long as the one before, those counts and the ranks together stay within `capacity` words, and `CountsRoom` reserves that many beyond the first `kAlphabet`. I want this argument written next to the size functions, because the safety of the deeper levels now depends on it.

The cost of a failed attempt needs more care. Doubling gives up after handling four times `m` entries, which happens when long repeats keep groups tied. Such repeats survive the reduction, so the next level down would probably fail in the same way, and simply dropping the `sizeof` test could waste an attempt at several levels. I therefore give `Room` a `doubling` flag. It starts as true for each block, and an attempt that gives up clears it for the levels below.

That gives a simple bound. A successful attempt leaves no level below it, and an unsuccessful one switches doubling off, so a block sees at most one attempt. A level that refuses because of the `m / 3` test leaves the flag alone, since refusing costs nothing and says nothing about the next level. I treat `std::bad_alloc` like giving up: if the lists cannot be had now, it is better to stay with the recursion, which needs no such memory.

I considered a depth limit, for instance allowing doubling at the first two levels only. It would be simpler, but it would be a guess about the data, while the flag responds to what actually happened. A separate buffer for ranks would make the memory argument trivial, but it would touch more pages on every stream, which the comment on `Room` explicitly tries to avoid. Moving the decision into a small function, `TryDoubling`, keeps the `try` and the flag handling out of the already long `SuffixArray`.

`TryDoubling` takes the `Room` by reference so that clearing the flag takes effect in the calling level. That level then has to hand its own room down with the flag included, and I still have to check that the copy for the level below is made after the attempt. The other condition is that a failed attempt leaves the reduced string intact. The ranks in the middle end at `sa + 2 * m`, which is no further than `n - m` when they are placed there, so they cannot reach it.

Callers should notice nothing except the time taken. Suffixes of one string are all different, so their order is unique, and doubling and recursion must agree on it. This matters because the compressor promises that two correct encoders write the same stream, and the encoder takes its last column and `origPtr` straight from this sort. Very short reduced strings behave sensibly too: with `m` = 2 and `names` = 1 the threshold is 0, so doubling is tried on two entries, which costs next to nothing.

A test should compare `sortRotations` with a naive rotation sort on long random blocks over two to four symbols, where the deeper levels probably take the new path. It should also cover blocks made of a long random piece repeated with a few bytes changed, so that an attempt gives up and the recursion has to finish the work. Running several such blocks through one `RotationSorter` would check that a cleared flag does not carry over and that leftover ranks in the shared room do no harm.

@@ -19,7 +19,9 @@
 // whole word, which is smaller than every proper suffix. A block that repeats
 // a shorter word m times has m identical copies of each rotation of that
 // word, which may come in any order. Suffixes are sorted by induced sorting
-// (SA-IS), linear in the length whatever the data.
+// (SA-IS), linear in the length whatever the data. At any level of its
+// recursion the reduced string may be sorted by prefix doubling instead,
+// where that promises to be cheaper; a block sees at most one such try.
 
 // A suffix's type byte: bit 0 for an S suffix, bit 1 for an LMS suffix.
 constexpr std::uint8_t kTypeS = 1;
@@ -74,11 +76,15 @@
 // free while the level runs, and from the room only when they do not fit
 // there; the buckets are rebuilt from the counts wherever they are used, so
 // every level that takes them from the room shares them. Touching less
-// memory saves page faults on every stream.
+// memory saves page faults on every stream. Prefix doubling borrows from the
+// room at whatever level it runs: its table of last places overwrites the
+// shared buckets, and its ranks go after the stacked counts when the middle
+// of the suffix array is too short for them.
 struct Room {
   std::uint8_t* isS;     // types of the levels that do not fit, stacked
   std::int32_t* counts;  // counts of the levels that do not fit, stacked
   std::int32_t* bucket;  // buckets of the levels that do not fit, shared
+  bool doubling;         // whether doubling may still be tried on this block
 };
 
 // Sorts the suffixes of the reduced string r[0..m) (names 0..names-1, a
@@ -141,6 +147,28 @@
   return true;
 }
 
+// Sorts the reduced string of a level, sa[n - m..n), by prefix doubling if
+// that promises to pay, and returns whether sa[0..m) now holds its order. If
+// not, the reduced string is as it was and the recursion does the work.
+// A try that gives up has met long repeats, which the reduced strings
+// further down inherit, or found no memory for its lists, which the
+// recursion does not need: it ends doubling for the levels below. A try that
+// succeeds leaves no level below. So a block sees at most one try, and a
+// wasted one has handled at most four times m entries.
+bool TryDoubling(std::int32_t* sa, std::int32_t n, std::int32_t m, std::int32_t names, Room& room) {
+  // Doubling pays from about a third of the names unique.
+  if (!room.doubling || names < m / 3) return false;
+  // The ranks go to the middle of sa, which naming has just touched, when
+  // they fit there.
+  std::int32_t* const rank = n - 2 * m >= m ? sa + m : room.counts;
+  try {
+    if (SortReducedByDoubling(sa + n - m, sa, m, names, rank, room.bucket)) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  room.doubling = false;
+  return false;
+}
+
 // Suffix array of s[0..n) over symbols 0..k-1, with a virtual smallest end;
 // `counts` and `bucket` hold k words each, `isS` n bytes.
 template <typename Sym>
@@ -222,22 +250,9 @@
 
   // Stage 2: sort the LMS suffixes through the reduced string.
   std::int32_t* reduced = sa + n - m;
-  // Doubling pays from about a third of the names unique; without memory
-  // for its lists the recursion, which needs none, does the work. At the
-  // top level the room has a word for every byte of the block and the
-  // buckets are rebuilt after this, so both are free; the ranks go to the
-  // middle of sa, which naming has just touched, when they fit there.
-  bool doubled = false;
-  if constexpr (sizeof(Sym) == 1) {
-    if (names < m && names >= m / 3) {
-      std::int32_t* const rank = n - 2 * m >= m ? sa + m : room.counts;
-      try {
-        doubled = SortReducedByDoubling(reduced, sa, m, names, rank, room.bucket);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  }
-  if (doubled) {
+  // This level and those above rebuild their buckets after this, so doubling
+  // may overwrite the shared ones whatever the level.
+  if (names < m && TryDoubling(sa, n, m, names, room)) {
     // sa[0..m) holds the order of the reduced suffixes already.
   } else if (names < m) {
     // The level below sorts into sa[0..m) and reads sa[n - m..n).
@@ -332,7 +347,11 @@
 
 namespace {
 
-// The recursion's levels are at most half as long as the level above.
+// The recursion's levels are at most half as long as the level above. So the
+// counts stacked below the top level's, together with the ranks that doubling
+// puts after them at any level, take at most `capacity` words; and no level
+// has more names than half the capacity, so the buckets' room also holds
+// doubling's table of last places.
 constexpr std::size_t kAlphabet = 256;
 std::size_t TypesRoom(std::size_t capacity) { return 2 * capacity + 1; }
 std::size_t CountsRoom(std::size_t capacity) { return kAlphabet + capacity; }
@@ -362,7 +381,7 @@
   // never overtakes the entries still to be read.
   std::int32_t* rootOrder = order + (n - p);
   SuffixArray(rotated, rootOrder, p, static_cast<std::int32_t>(kAlphabet),
-              Room{types_.get() + p, counts_.get() + kAlphabet, buckets_.get()}, counts_.get(),
+              Room{types_.get() + p, counts_.get() + kAlphabet, buckets_.get(), true}, counts_.get(),
               buckets_.get(), types_.get());
   std::int32_t origPtr = -1;
   std::int32_t out = 0;
